The Windows data-protection tests open sealed data only from a string of its own, but the sealing and opening functions accept any view. Please also cover, for every payload, views that lie inside a larger buffer. Only the viewed bytes may count, a sealed view that is one byte short must be refused, and the buffer must stay unchanged, so that a length mistake cannot go unnoticed.

The round-trip test finishes with `unprotect_for_user(sealed)` compared to `plain`, where `sealed` is a string that holds the blob and nothing else. Both `protect_for_user` and `unprotect_for_user` are declared with a `std::string_view` parameter, so a caller may legitimately pass a slice of a larger buffer. Such a slice has unrelated bytes on both sides and no terminating NUL after it. With a string of its own, the byte just past the end is always the terminator, so an implementation that reads one byte too far gets a harmless zero.

The mistake I most want to catch is a wrong length on the opening side. The service probably takes the lengths from the blob itself and tolerates bytes after it, so opening a correctly placed view inside a padded buffer proves the start position but says little about the length. The sharper check is a view that stops one byte before the end of the blob while the missing byte still sits in the buffer. If the length is respected, the data is truncated and has to be refused with `DataProtectionRefused`. If the code reads one byte further, it finds the real last byte and opens the blob. A truncated copy cannot show this, because the missing byte is gone.

I put this in a second `TEST_P` on `DataProtectionTest` instead of a standalone test, because the suite is instantiated from `payloads()` and each payload then goes through the same steps. Extending the existing round trip would work too, but a separate name tells straight away whether plain sealing or view handling broke. The only other thing needed is `<string_view>`, since the test now names that type directly.

Take the payload `x`. Today the opening call in the round trip receives the blob alone and must return `x`. In the new test the plain buffer is `before|x|after`, and the view starts at offset 7 with length 1. Sealing that view and opening the result must give `x`, not `x|after`. The blob is then wrapped in the same two markers: its exact view must open to `x`, and the view shortened by one must throw. For an empty payload the buffer is `before||after` and the view has length 0 at offset 7, so the opened result must be empty even though bytes follow immediately.

I also compare both buffers with their expected content after the calls. The Windows API takes its input through a structure with a non-const pointer, so the implementation probably casts constness away, and a write into the caller's memory would otherwise pass silently. The test should not demand that a view with extra trailing bytes be refused, because that depends on the service and not on this seam. An assertion that the sealed view is not empty guards the subtraction of one from its size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data_protection.h"
@@ -43,6 +44,30 @@
   EXPECT_EQ(unprotect_for_user(sealed), plain);
 }
 
+// The seam takes views, and a view into a larger buffer has other bytes on
+// both sides and no NUL after it. Only the viewed bytes count, and the buffer
+// is left as it was.
+TEST_P(DataProtectionTest, ReadsOnlyTheViewedPartOfALargerBuffer) {
+  const std::string& plain = GetParam().bytes;
+  const std::string before = "before|";
+  const std::string after = "|after";
+
+  const std::string plain_buffer = before + plain + after;
+  const std::string sealed =
+      protect_for_user(std::string_view(plain_buffer).substr(before.size(), plain.size()));
+  EXPECT_EQ(unprotect_for_user(sealed), plain);
+  EXPECT_EQ(plain_buffer, before + plain + after);
+
+  const std::string sealed_buffer = before + sealed + after;
+  const std::string_view sealed_view = std::string_view(sealed_buffer).substr(before.size(), sealed.size());
+  ASSERT_FALSE(sealed_view.empty());
+  EXPECT_EQ(unprotect_for_user(sealed_view), plain);
+  // One byte short is refused, although the missing byte still follows the
+  // view: reading past the given length would open the blob.
+  EXPECT_THROW(unprotect_for_user(sealed_view.substr(0, sealed_view.size() - 1)), DataProtectionRefused);
+  EXPECT_EQ(sealed_buffer, before + sealed + after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, DataProtectionTest, ::testing::ValuesIn(payloads()),
                          [](const ::testing::TestParamInfo<Payload>& info) { return std::string(info.param.label); });
 
